The fixture data in the photo control tests is hard to read. The skin and build markup is written with escaped quotes, and some lines pack several elements together. The table of picture sizes uses bare positional values, and its bottom-aligned rectangles are not the ones finally compared, because the loop shifts them first. Please make this data readable as it stands: markup that looks like markup with its elements easy to pick out, table values that say what they are, and expected rectangles given in the coordinates the photos report. The markup text and the checked values must stay exactly the same.

The photo tests depend on two pieces of markup, `kSkin` and `kBuild`, and on a small table of pictures with the rectangles they should occupy. All three are correct today, but each makes the reader do some decoding first. These values are what one checks when a placement expectation fails, so they should be legible without that work.

In the markup the cause is the ordinary string literal. Every attribute needs two escaped quotes, so a style as short as the bottom-aligned one reads `<Bottom BottomAlign=\"true\"/>`. Elements also share lines without a pattern: the three `CUIPhoto` styles sit on one line, and the closing `</css>` hides at the end of a line that holds three other classes. In `kBuild`, Plain and Bottom share a line while Fill and Pick each have their own.

Raw string literals are the direct answer, since the quotes then stand as they do in a skin file. I use them where a piece contains attributes and keep plain literals for bare tags such as `<css>` and `</CUIPhoto>`, where there is nothing to escape. Each style, layout box or built control gets a line of its own, so finding Box2 or the Pick control is a matter of scanning down the left edge.

One raw literal spanning many lines would look even more like a file, but it would put line breaks and indentation into the string itself. The parser probably ignores such whitespace between elements, yet these tests have no reason to rely on that. Adjacent literals are concatenated by the compiler without any separator, so splitting the text differently leaves the resulting characters identical. For instance, `\"true\"` in an ordinary literal and `"true"` inside `R"(...)"` both yield the word with one quote on either side. None of the pieces contains a closing parenthesis followed by a quote, so the default raw delimiter is sufficient.

The table has a different form of the same problem. A row starts `{"small.png", 100, 50, CRect(50, 75, 150, 125), CRect(50, 150, 150, 200)}`, and nothing in it says which rectangle belongs to which photo. One has to look back at the members, two of which are called `w` and `h`. Swapping the two rectangles would still compile. Designated initializers put the names beside the values, and the project's headers already use C++20 features such as defaulted comparison and `operator<=>`, so the language version allows them. With the names repeated in each row, `width` and `height` read better than single letters, and the `Picture` call in the loop follows that renaming.

The second rectangle in each row is also not the value that is compared. The table comment says both are relative to the photo's bounds, and the loop then copies `row.bottomAligned` into `b` and moves it 200 pixels to the right before comparing. The plain photo needs no such step, because its rectangle is used directly. So the two columns look alike but are treated differently, and the explanation for that sits several lines below the data.

I prefer to write the bottom-aligned rectangles in form coordinates straight away. For small.png, 100 by 50, the present row holds (50, 150, 150, 200), and the shift turns it into (250, 150, 350, 200); the new row holds (250, 150, 350, 200) and is compared as it is. For wide.png, (0, 100, 200, 200) becomes (200, 100, 400, 200) in the same way. For tall.png, (50, 0, 150, 200) becomes (250, 0, 350, 200). The top and bottom values do not move, since the offset is horizontal.

An alternative is to keep relative rectangles and add the top-left corner of `bottom->GetBounds()` in the comparison. That removes the literal 200, but it also makes the expectation follow wherever the layout happens to put the photo. A layout error that moved the whole control would then pass this comparison. Fixed form coordinates keep the check as strict as it is now. The cost is that someone who moves Box2 has to update three rectangles instead of one offset, which seems fair for a fixture whose positions are meant to be constant.

With the shift gone, the mutable `b` and the comment above it have no purpose, and the comparison names `row.bottomAligned` itself. That helps when it fails too, because GoogleTest prints the compared expressions, and `row.bottomAligned` says more than `b`. The table comment has to change as well, since "relative to the photo's bounds" would be false. It now states that both rectangles are in form coordinates and that the bottom-aligned photo begins at x 200.

No new test is needed, because the behaviour under test is unchanged. What has to hold is that the same three pictures are still loaded at the same sizes into the plain, bottom-aligned and stretched photos, and that the same rectangles are expected for each. The stretched comparison against `fill->GetBounds()` stays as it is, because it never used the table's rectangles. The attribute name `Strech` also keeps its spelling, since it is part of the markup text and the skin reader probably looks it up under exactly that name.

@@ -32,20 +32,33 @@
 // expects to see it. Skin-based tests return early without failing when the folder cannot be set
 // up.
 const char kSkin[] =
-    "<css><CUIForm><Win BkColor=\"255, 255, 255\" MinSize=\"10, 10\"/></CUIForm>"
-    "<CUIPhoto><Plain/><Bottom BottomAlign=\"true\"/><Fill Strech=\"true\"/></CUIPhoto>"
-    "<CUIPhotoCxImage><Turn/></CUIPhotoCxImage><CUIPhotoEx><Pick/></CUIPhotoEx><CUIGifPhoto><Gif/></CUIGifPhoto></css>"
-    "<ass><CUIPhoto><Box Size=\"200, 200\" AnchorStyle=\"topleft\" Margin=\"0, 0, 0, 0\"/>"
-    "<Box2 Size=\"200, 200\" AnchorStyle=\"topleft\" Margin=\"200, 0, 0, 0\"/>"
-    "<Box3 Size=\"200, 200\" AnchorStyle=\"topleft\" Margin=\"400, 0, 0, 0\"/></CUIPhoto>"
-    "<CUIPhotoEx><Pick Size=\"100, 100\" AnchorStyle=\"topleft\" Margin=\"0, 210, 0, 0\"/></CUIPhotoEx></ass>";
+    "<css>"
+    R"(<CUIForm><Win BkColor="255, 255, 255" MinSize="10, 10"/></CUIForm>)"
+    "<CUIPhoto>"
+    "<Plain/>"
+    R"(<Bottom BottomAlign="true"/>)"
+    R"(<Fill Strech="true"/>)"
+    "</CUIPhoto>"
+    "<CUIPhotoCxImage><Turn/></CUIPhotoCxImage>"
+    "<CUIPhotoEx><Pick/></CUIPhotoEx>"
+    "<CUIGifPhoto><Gif/></CUIGifPhoto>"
+    "</css>"
+    "<ass>"
+    "<CUIPhoto>"
+    R"(<Box Size="200, 200" AnchorStyle="topleft" Margin="0, 0, 0, 0"/>)"
+    R"(<Box2 Size="200, 200" AnchorStyle="topleft" Margin="200, 0, 0, 0"/>)"
+    R"(<Box3 Size="200, 200" AnchorStyle="topleft" Margin="400, 0, 0, 0"/>)"
+    "</CUIPhoto>"
+    R"(<CUIPhotoEx><Pick Size="100, 100" AnchorStyle="topleft" Margin="0, 210, 0, 0"/></CUIPhotoEx>)"
+    "</ass>";
 // Three 200 square photos sit side by side at x 0, 200 and 400: plain, bottom-aligned and
 // stretched. Pick sits below at y 210.
 const char kBuild[] =
-    "<Fixture css=\"Win\">"
-    "<Plain type=\"CUIPhoto\" css=\"Plain\" ass=\"Box\"/><Bottom type=\"CUIPhoto\" css=\"Bottom\" ass=\"Box2\"/>"
-    "<Fill type=\"CUIPhoto\" css=\"Fill\" ass=\"Box3\"/>"
-    "<Pick type=\"CUIPhotoEx\" css=\"Pick\" ass=\"Pick\"/>"
+    R"(<Fixture css="Win">)"
+    R"(<Plain type="CUIPhoto" css="Plain" ass="Box"/>)"
+    R"(<Bottom type="CUIPhoto" css="Bottom" ass="Box2"/>)"
+    R"(<Fill type="CUIPhoto" css="Fill" ass="Box3"/>)"
+    R"(<Pick type="CUIPhotoEx" css="Pick" ass="Pick"/>)"
     "</Fixture>";
 
 bool InSkinFolder() {
@@ -77,25 +90,25 @@
   ASSERT_TRUE(plain && bottom && fill);
   struct Row {
     const char* file;
-    int w, h;
-    CRect centred, bottomAligned;  // relative to the photo's bounds
+    int width, height;
+    // Both in form coordinates; the bottom-aligned photo's own bounds begin at x 200.
+    CRect centred, bottomAligned;
   } rows[] = {
-      {"small.png", 100, 50, CRect(50, 75, 150, 125), CRect(50, 150, 150, 200)},
-      {"wide.png", 400, 200, CRect(0, 50, 200, 150), CRect(0, 100, 200, 200)},
-      {"tall.png", 200, 400, CRect(50, 0, 150, 200), CRect(50, 0, 150, 200)},
+      {.file = "small.png", .width = 100, .height = 50,
+       .centred = CRect(50, 75, 150, 125), .bottomAligned = CRect(250, 150, 350, 200)},
+      {.file = "wide.png", .width = 400, .height = 200,
+       .centred = CRect(0, 50, 200, 150), .bottomAligned = CRect(200, 100, 400, 200)},
+      {.file = "tall.png", .width = 200, .height = 400,
+       .centred = CRect(50, 0, 150, 200), .bottomAligned = CRect(250, 0, 350, 200)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    const CString path = Picture(row.file, row.w, row.h);
+    const CString path = Picture(row.file, row.width, row.height);
     EXPECT_EQ(plain->SetImage(path), 1);
     EXPECT_EQ(bottom->SetImage(path), 1);
     EXPECT_EQ(fill->SetImage(path), 1);
-    CRect b = row.bottomAligned;
-    // Photo bounds are in form coordinates, and the bottom-aligned photo sits 200 pixels to the
-    // right.
-    b.OffsetRect(200, 0);
     EXPECT_EQ(plain->GetPhotoBounds(), row.centred);
-    EXPECT_EQ(bottom->GetPhotoBounds(), b);
+    EXPECT_EQ(bottom->GetPhotoBounds(), row.bottomAligned);
     EXPECT_EQ(fill->GetPhotoBounds(), fill->GetBounds()) << "stretched";
   }
   // An empty path returns 0 and keeps the last file, tall.png.
